When hashing a stream fails, the caller gets the hashing thread's raw exception: its message does not say that hashing was the step that failed, and it may not be a KestrumError. Report standard exceptions from hashing as a KestrumError that says so, keeping the original message and any error kind.

Both `_acquire` and `finish` check `_failure` and pass it straight to `std::rethrow_exception`, so the calling thread receives whatever was thrown while hashing. A `std::bad_alloc` therefore arrives as a `std::bad_alloc`, and in libstdc++ its whole message is "std::bad_alloc". Nothing in it points to the SHA-256 rather than to reading or writing. It also bypasses any handler for KestrumError, although `start_thread` converts its own `std::system_error` precisely so that only KestrumError leaves the engine.

I want one helper, used at both points, that rethrows the stored exception and wraps it. For the `std::bad_alloc` above, the caller then gets a KestrumError of kind `failed` with the text "Cannot compute the SHA-256: std::bad_alloc". A KestrumError with the message "X" and kind `busy` becomes "Cannot compute the SHA-256: X", still of kind `busy`. The kind has to be carried over because the error classes tell callers to decide by it and never by the text. The KestrumError handler must come before the `std::exception` handler, or the kind would be lost.

I wrap on the calling thread rather than where the exception is captured. Building a message allocates memory, and an allocation failure inside a handler on the hashing thread could end the process, whereas here it simply propagates to the caller. I also leave the file path out. One stream may span several files, so a failure that `_acquire` finds during one `pump` can belong to a block of the previous file, and `finish` receives no path at all. A wrong file name would be worse than none.

An exception not derived from `std::exception` still passes through unchanged, since it has no message to carry. A subclass of KestrumError would arrive as a plain KestrumError with its kind intact; hashing probably never throws one, but what `Sha256::update` can throw still has to be checked. A test should pin down the prefix, the original text and the kind, both from `pump` and from `finish`. That probably needs a way to make the hash fail on purpose, because `FileOps` only covers system calls. A successful digest takes neither path.

@@ -10,10 +10,29 @@
 
 #include <algorithm>
 
+#include "archive/errors.h"
 #include "engine/basics/file_ops.h"
 #include "engine/basics/thread_start.h"
 
 namespace kestrum {
+
+namespace {
+
+// Throws what stopped the hashing thread as a KestrumError that names the step, of the same kind
+// when it was one already. Called on the reading thread, where a failure to build the message can
+// still reach the caller.
+[[noreturn]] void throw_hash_failure(const std::exception_ptr& failure) {
+  const std::string prefix = "Cannot compute the SHA-256: ";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KestrumError& error) {
+    throw KestrumError(prefix + error.what(), error.kind());
+  } catch (const std::exception& error) {
+    throw KestrumError(prefix + error.what());
+  }
+}
+
+}  // namespace
 
 // The budget is 32 blocks: 1 stream is capped at 16, 4 streams get 8 each, and 20 streams get 2
 // each, together more than the budget.
@@ -81,7 +100,7 @@
   // takes block 5.
   _changed.wait(lock, [this] { return _abandoned || _submitted - _hashed < _blocks; });
   if (_failure)
-    std::rethrow_exception(_failure);
+    throw_hash_failure(_failure);
   return _buffers.get() + (_submitted % _blocks) * IO_BLOCK;
 }
 
@@ -124,7 +143,7 @@
   // After the join no other thread touches _failure or _sha, so both are read without the lock.
   _hasher.join();
   if (_failure)
-    std::rethrow_exception(_failure);
+    throw_hash_failure(_failure);
   return FileDigest{_done, _sha.hex_digest()};
 }
 
